The catch-up cases for LumoTimer, periodic re-arming and stopping from a receiver, can pass on real time alone, even if the timer ignores LumoClock::advance. The periodic case can also fail after a short stall. Both should depend on the clock being moved.

Both cases use periods that are short compared with the wait in QTRY_COMPARE, which polls for up to 5000 ms by default. The periodic case starts a 1000 ms timer, advances the clock by 3500 and waits for three timeouts. A timer that ignored the clock would still reach three after about 3 seconds of real time, pass the check after advance(400), and reach four about a second later. The receiver case has the same weakness: with a 200 ms period, the first real timeout sets fired to 1 and stops the timer, so no catch-up is ever exercised.

The periodic case is also fragile in the other direction. After 3500 + 400 ms, only 100 ms remain until the fourth period. LumoClock counts real time as well as the test offset, so a stall of 100 ms between start() and the second count can make the fourth timeout due early, and the check for 3 then sees 4.

I want to scale the values by 100 and keep their proportions. The periodic timer then runs at 100000 ms, and advance(350000) still contains three full periods with half a period left over. advance(40000) leaves 10000 ms, which is more than the QTRY wait, and the last 10000 reaches 400000. The receiver case uses a period of 20000 and an advance of 200000, which is still ten periods. Shortening the QTRY timeouts instead would make slow machines fail more often and would leave the 100 ms margin as it is.

The expected counts stay at 3, 3, 4, 4 and 1, because they depend only on the ratios. With the new values, a timer that ignores the clock has a count of 0 when the first QTRY_COMPARE gives up, in both cases, so the test fails as it should. The intervals still fit in the int that LumoTimer takes, and the comments that spell out the arithmetic have to change with the numbers.

@@ -64,22 +64,23 @@
 void TestLumoTimer::periodicCatchesUpAndRearms()
 {
     LumoTimer timer;
-    timer.setInterval(1000);
+    // Far longer than a QTRY macro waits, so that real time alone cannot bring the timeouts.
+    timer.setInterval(100000);
     QSignalSpy spy(&timer, &LumoTimer::timeout);
     timer.start();
-    LumoClock::instance().advance(3500);
-    // 3500 ms hold three full periods of 1000; the remaining 500 count towards the fourth.
+    LumoClock::instance().advance(350000);
+    // 350000 ms hold three full periods of 100000; the remaining 50000 count towards the fourth.
     QTRY_COMPARE(spy.count(), 3);
     QVERIFY(timer.isActive());
-    LumoClock::instance().advance(400);
+    LumoClock::instance().advance(40000);
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 3);
-    // 3500 + 400 + 100 reaches 4000, the fourth multiple counted from start(), not from the
-    // catch-up.
-    LumoClock::instance().advance(100);
+    // 350000 + 40000 + 10000 reaches 400000, the fourth multiple counted from start(), not from
+    // the catch-up.
+    LumoClock::instance().advance(10000);
     QTRY_COMPARE(spy.count(), 4);
     timer.stop();
-    LumoClock::instance().advance(5000);
+    LumoClock::instance().advance(500000);
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 4);
 }
@@ -90,12 +91,13 @@
     int fired = 0;
     connect(&timer, &LumoTimer::timeout, this, [&] {
         ++fired;
-        // 2000 ms make ten periods of 200 due at once; stopping in the first timeout must drop the
-        // other nine.
+        // 200000 ms make ten periods of 20000 due at once; stopping in the first timeout must drop
+        // the other nine.
         timer.stop();
     });
-    timer.start(200);
-    LumoClock::instance().advance(2000);
+    // Again longer than a QTRY macro waits, so the first timeout comes from the catch-up.
+    timer.start(20000);
+    LumoClock::instance().advance(200000);
     QTRY_COMPARE(fired, 1);
     QCoreApplication::processEvents();
     QCOMPARE(fired, 1);
